Two decoder tests each cut their input into one-byte strings by hand before decoding it. The copies can drift apart, and they hide that both tests need the same byte-wise result. Keep that preparation in one place, with every check and expected value unchanged.

Both tests that compare against a byte-wise feed build the same thing first: a vector named bytes, filled by a loop that appends a one-character string for each char of the input. One loop runs over in and the other over text, and both vectors go straight to decode_pieces and are used for nothing else. The tests are about the decoded result, so the vector is only scaffolding. In the second test it matters more, because its result becomes want, the reference for each two-piece split and for decode_lossy. If one copy of the loop were changed and the other were not, "byte by byte" would mean two different things in the same file.

I give this step a small helper next to decode_pieces that takes the whole string, builds the one-byte pieces and returns what decode_pieces returns for them. It could instead drive a Utf8Decoder directly and skip the vector, but that would repeat the feed and finish sequence that decode_pieces already owns. Delegating keeps a single definition of how a stream is run to its end, including the release of held bytes by finish. A helper that returned only the pieces would leave both tests with a nested call and no clearer name for the value they want.

The input "\xE2\x82z" shows that nothing shifts. Today the loop yields the three pieces "\xE2", "\x82" and "z", and decode_pieces turns them into one U+FFFD followed by z. The helper yields the same three pieces in the same order, so the output is the same. The full input of the first test has 11 bytes and still becomes 11 pieces. An empty string would give no pieces and only the call to finish, as the present loop would.

The existing expectations already pin this down, so no new case is needed. The first test must still compare the byte-wise result with the single-piece one, and want must still be computed byte by byte before the loop over cut. The comments on fault state and on the reference result stay true, so they remain beside the checks they explain.

@@ -26,6 +26,13 @@
   std::string out;
   for (const auto& p : pieces) out += decoder.feed(p);
   return out + decoder.finish();
+}
+
+// Feeds every byte of the text as a piece of its own, the finest cut a stream can have.
+std::string decode_bytewise(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return decode_pieces(bytes);
 }
 
 TEST(Utf8Decoder, KeepsACharacterWholeWhereverThePiecesAreCut) {
@@ -86,11 +93,9 @@
 
 TEST(Utf8Decoder, GivesTheSameTextForIllFormedInputWhenFedByteByByte) {
   const std::string in = "\xE2\x82z\xED\xA0\x80\xF0\x9F\x98\x80\xC0";
-  std::vector<std::string> bytes;
-  for (char c : in) bytes.emplace_back(1, c);
   // The decoder's state between calls must carry fault handling as well, or a byte-wise feed would
   // place replacements differently.
-  EXPECT_EQ(decode_pieces(bytes), decode_pieces({in}));
+  EXPECT_EQ(decode_bytewise(in), decode_pieces({in}));
 }
 
 TEST(Utf8Decoder, CopiesWellFormedRunsAsTheByteWisePathWouldDecodeThem) {
@@ -99,10 +104,8 @@
   const std::string text = std::string(19, 'a') + "\xC3\xA9" + std::string(9, 'b') + "\xE2\x82\xAC\xF0\x9F\x98\x80" +
                            "\x80\xC0\xAF\xED\xA0\x80\xE2\x82" + std::string(8, 'c') + "\xF4\x90\x80\x80\xF5\xC3" +
                            std::string(17, 'd') + "\xF0\x9F\x98";
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
   // The byte-wise result is the reference that each two-piece split and decode_lossy must equal.
-  const std::string want = decode_pieces(bytes);
+  const std::string want = decode_bytewise(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut)
     EXPECT_EQ(decode_pieces({text.substr(0, cut), text.substr(cut)}), want) << cut;
   EXPECT_EQ(lumox::terminal::decode_lossy(text), want);
